While the main window stays active, some changes to open documents go unnoticed. If the folder holding a file is removed and later comes back, its return is missed. The same happens when a slot's path is a symbolic link and its missing target is created again in another folder. A change that lands just before a path starts being watched is missed too. And if a file disappears or comes back while a message about it is open, that counts as already told. The user should hear about these cases without having to leave the window and return, so that they don't work on from stale text.

The part that decides what to watch is `watchFiles`. For each slot with a path it adds the file's folder if that folder is a directory, and the file itself if it exists. The comment there explains the folder: a file replaced by a rename, or created again, shows in its folder. That reasoning only holds while the folder exists and really is the place where the file lives.

Take a slot with `/work/site/page.htm`, and let another program delete `/work/site`. The present lines find that `/work/site` is not a directory and that the file does not exist, so this slot contributes nothing to `wanted`, and both old paths are dropped from the watcher. When `/work/site` is created again, no signal arrives for this slot. Only something unrelated, such as the window being activated again, can bring another look.

The natural cure is to watch the nearest folder above that still exists, which is `/work` in this example. When `/work/site` reappears, `/work` reports it, the look runs, and `watchFiles` moves back to the real folder. The same rule covers several missing levels, because each look climbs only as far as it has to and comes down again as the levels return.

Symbolic links have a similar hole. Suppose `/home/page.htm` points to `/data/page.htm`. Today the folder watched is `/home`, plus the file by its link path. Once `/data/page.htm` is deleted, `info.exists()` is false for the dangling link and only `/home` remains. Creating the target again changes nothing in `/home`, so no signal comes. The folder that matters is `/data`, so I follow the link with `symLinkTarget`, which still gives an answer when the target is missing, and I watch the folder of each path on the way.

I add only the folders of link targets, and keep watching the file under the slot's own path. Watching the link and its target both as files would put two names on one inode, and the watcher may then drop only one of the names when that inode goes away. The target's folder is enough to show it being created again. The walk along links stops once the chain holds 40 paths, so links that point at each other cannot hang the program.

Climbing to a higher folder brings a new risk. It may be a busy one, such as the home folder or `/tmp`. At present each directory signal restarts `soon_`, a single-shot timer of 100 ms. If unrelated entries keep appearing in `/tmp` every 50 ms, the timer is restarted before it fires, and the look is put off for as long as that goes on. That would also delay looks for the other slots.

So I treat the two kinds of folder differently. A signal from a folder that holds a slot's file, or a link's target, restarts the timer as it does today, because the burst caused by saving through a temporary file should settle first. A signal from a stand-in folder starts the timer only when it is not already running. In the `/tmp` example the look then comes 100 ms after the first signal. To tell the folders apart, the handler works out the current plan again, but only when the timer is already active.

The third gap is one of timing. A change that happens after the file was last examined and before `addPaths` takes effect produces no signal, because nothing was watching yet. With folders coming back this matters more: a program that recreates `/work/site` often writes `page.htm` into it right away. I therefore start `soon_` once more whenever the watcher has accepted at least one new path.

That extra look must not feed itself. `addPaths` returns the paths it refused, so I compare the size of that list with the size of `added`. If both hold the same number, nothing new is watched and no look is scheduled. If some were accepted, the next pass finds them already watched and adds nothing for them. A path that is refused every time therefore doesn't turn into a loop at 100 ms intervals.

The last gap is in `tell`. It ends by recording the file as it is after the message box closes, so that a change made while the box was open raises no new question. That is sensible for one more write, but wrong when the file has come or gone. If the removal notice is open and the file returns with new text, `told_` takes the stamp of the returned file, and the user is left with a notice that is no longer true and is probably never offered the reload.

I take the stamp once before showing anything and compare only `exists` afterwards. If it is unchanged, `told_` gets the current stamp, as today. If it differs, `told_` gets the stamp the message was based on, which cannot equal the current one. In the example, that is a stamp with `exists` false against one with `exists` true, so the next look should treat the return as untold. If the returned file holds the same bytes as before, it should probably count as no change, and the user sees nothing more; `stillTheSame` is meant for exactly that.

One branch needs care. When the user answers Yes and the file has vanished in the meantime, `ReloadDocument` fails and reports it itself. A removal notice straight after that report would say the same thing twice. For a failed reload I keep recording the current stamp whatever it is, which is the result the present code gives. A successful reload still returns without touching `told_`.

All of this fits without new members, since the header stays as it is. The plan is a plain value computed from the slots, and the timer and watcher are already there. Polling the files at an interval would be the other way to catch these cases, but it would wake the program all the time for situations that a few well-chosen folder watches already report.

Tests should remove a slot's folder with the window active, answer the notice, recreate the folder with different text, and expect the reload question without any activation. A second case should do the same with a dangling link whose target lives elsewhere. A third should bring the file back from inside the scripted message box and expect a further question, while a plain rewrite during the box still gives none. It is also worth deleting the file while the reload question is open and answering Yes, to pin that no removal notice follows the failure report.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,72 @@
 // Changes on disk come in bursts (a temporary file, a rename, a time set): one look after
 // the burst.
 constexpr int SettleMs = 100;
+
+// The most paths followed from one symbolic link to the next: links may go in a circle.
+constexpr int LinkLimit = 40;
+
+// What is watched to see the slots' files change.
+struct WatchPlan
+{
+    QStringList files;
+    // The folders that hold the files, and those that hold what a linked file leads to.
+    QStringList folders;
+    // For each such folder that is missing, the nearest one above it that exists: there it
+    // shows when the folder comes back.
+    QStringList standIns;
+};
+
+// The file's path and, when it is a symbolic link, every path it leads to in turn; the last
+// one need not exist.
+QStringList linkChain(const QString &filePath)
+{
+    QStringList chain{QFileInfo(filePath).absoluteFilePath()};
+    while (chain.size() < LinkLimit) {
+        const QString target = QFileInfo(chain.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+// The folder itself when it exists, or else the nearest one above it that does; empty when
+// there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+WatchPlan planFor(const Workspace &workspace)
+{
+    WatchPlan plan;
+    for (const DocumentSlot &slot : workspace.documentSlots) {
+        if (slot.filePath.isEmpty())
+            continue;
+        // Under the slot's own path only: a link and its target are one file to the watcher.
+        const QFileInfo info(slot.filePath);
+        if (info.exists())
+            plan.files << info.absoluteFilePath();
+        // The folders too: a file replaced by renaming another over it, or created again,
+        // shows there.
+        const QStringList chain = linkChain(slot.filePath);
+        for (const QString &path : chain) {
+            const QString folder = QFileInfo(path).absolutePath();
+            const QString nearest = nearestFolder(folder);
+            if (nearest == folder)
+                plan.folders << folder;
+            else if (!nearest.isEmpty())
+                plan.standIns << nearest;
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -49,7 +116,12 @@
     soon_->setInterval(SettleMs);
     connect(soon_, &QTimer::timeout, this, &ExternalChanges::noteChanges);
     connect(watcher_, &QFileSystemWatcher::fileChanged, soon_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, soon_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder that only stands in for a missing one may be a busy one (the home folder,
+        // /tmp): what goes on there does not put off a look that is due.
+        if (!soon_->isActive() || planFor(workspace_).folders.contains(folder))
+            soon_->start();
+    });
 }
 
 void ExternalChanges::windowActivated()
@@ -139,37 +211,33 @@
     Platform &platform = workspace_.platform;
     QWidget *owner = &workspace_.window;
     const QString path = slot.filePath;
-    if (!stampOfFile(path).exists) {
+    const FileStamp shown = stampOfFile(path);
+    if (!shown.exists) {
         platform.messageBox(owner, removedNotice(path), MessageTitle,
                             MessageStyle::Ok | MessageStyle::IconExclamation);
     } else if (slot.changeState == ChangeState::Saved) {
         if (platform.messageBox(owner, reloadQuestion(path), MessageTitle,
                                 MessageStyle::YesNo | MessageStyle::IconQuestion) ==
-                MessageAnswer::Yes &&
-            ReloadDocument(workspace_, slot))
+            MessageAnswer::Yes) {
+            // A reload that fails has been reported: that file needs no further word.
+            if (!ReloadDocument(workspace_, slot))
+                told_[slot.number - 1] = stampOfFile(path);
             return;
+        }
     } else {
         platform.messageBox(owner, changedWhileEditedNotice(path), MessageTitle,
                             MessageStyle::Ok | MessageStyle::IconExclamation);
     }
-    // As the file is now: a change made while the question was open is no new question.
-    told_[slot.number - 1] = stampOfFile(path);
+    // As the file is now: a change made while the question was open is no new question. But
+    // a file that went or came back meanwhile is not what the user was told about.
+    const FileStamp now = stampOfFile(path);
+    told_[slot.number - 1] = now.exists == shown.exists ? now : shown;
 }
 
 void ExternalChanges::watchFiles()
 {
-    QStringList wanted;
-    for (const DocumentSlot &slot : workspace_.documentSlots) {
-        if (slot.filePath.isEmpty())
-            continue;
-        const QFileInfo info(slot.filePath);
-        // The folder too: a file replaced by renaming another over it, or created again,
-        // shows there.
-        if (QFileInfo(info.absolutePath()).isDir())
-            wanted << info.absolutePath();
-        if (info.exists())
-            wanted << info.absoluteFilePath();
-    }
+    const WatchPlan plan = planFor(workspace_);
+    QStringList wanted = plan.folders + plan.standIns + plan.files;
     wanted.removeDuplicates();
     QStringList watched = watcher_->files() + watcher_->directories();
     QStringList gone;
@@ -184,6 +252,11 @@
         if (!watched.contains(path))
             added << path;
     }
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
-}
+    if (!added.isEmpty()) {
+        const QStringList refused = watcher_->addPaths(added);
+        // What changed there before the watch began gave no signal: one more look. Not when
+        // every path was refused, or the looks would never end.
+        if (refused.size() < added.size())
+            soon_->start();
+    }
+}
